When the event loop is busy, a parallel slot queues one progress event for every report its transfer makes, and the host then handles all of them in a row although only the last one is still current. Let a slot deliver just the newest byte count for progress reports that pile up before their event runs, so that catching up costs less work. A report with a different total must still arrive separately and in order, because the host may decide on the size. Completion and error events, and the dropping of events from released slots, stay as they are.

The DownloadProgress callback that occupy installs calls post for every report, and post hands one call to runtime_.post each time. Nothing in that path looks at whether an earlier progress event of the same slot is still waiting. Each posted call passes its checks on alive, on the serial and on inUse, and then goes through dispatch_ to events_.SlotProgress with the counts it captured when the report was made.

That is fine while the event loop keeps up. Runtime describes long operations as loops that yield between steps, so several reports can probably gather before the posted calls run, and up to six slots can contribute to them. The host then handles a run of counts of which all but the last are already out of date. SlotProgress probably updates what the user sees, so that work is spent on values that are replaced immediately.

Suppose a slot reports (10, 100), (20, 100) and (30, 100) before the loop runs any posted call. With the present lines the host gets three SlotProgress calls, with 10, 20 and 30 of 100. With the new lines the first report posts its event, the next two only update the cur of that waiting report, and the host gets one call with 30 of 100. If the loop runs after every report, the host still gets the same three calls as before.

I merge only reports whose max is equal. Downloader reports an unannounced body that grows past its limit as a progress whose total equals the bytes received, precisely so that the host's size limit applies. If a later report with another total overwrote such a report, the host would never see the total it has to judge. So for (50, 100), (5, 200) and (9, 200) the present lines give three calls, and the new lines give two: (50, 100) and then (9, 200). Every total that is reported while the occupancy lasts therefore still reaches the host at least once, unless the slot is released first.

Merging keeps the newest count, not the largest. A Downloader makes a second attempt after a first one that did not deliver a complete body, and that attempt starts again from 0. If (80, 100) is waiting when the second attempt reports (10, 100), the host should see 10, because that is the state of the transfer now. Taking the maximum would show progress that no longer exists.

The waiting counts need a place to live, and they belong to one occupancy. The callback is created anew in every occupy, so I let it keep a std::weak_ptr to its newest ProgressReport, while the posted event owns the report through a shared_ptr. A field in Record would also work, but it would have to be reset in either occupy or release and would widen the class declaration for something that only this callback uses. Weak ownership has another benefit: if a posted call is destroyed without running its event, the pointer expires, and the next report simply posts a new event instead of waiting for one that never comes.

The pointer alone is not enough, because the report is still alive while its own event runs. If SlotProgress lets the loop run again and the transfer reports from inside it, that report would be written into counts which have already been passed to the host, and it would be lost. The event therefore sets delivered before it calls SlotProgress, and mergeProgress refuses a delivered report. A nested report then gets an event of its own.

Completion and error keep their direct calls to post. A progress event that was queued before a completion keeps its place in the queue, so the host still hears the progress first and the completion afterwards. I considered discarding waiting progress once the completion arrives, but that would change the sequence a host sees for a quick transfer, and it would save only one call or so.

Release needs no new code. It already raises record.serial, so the waiting event fails the comparison in post and is dropped together with everything merged into it. The next occupy installs a callback with an empty weak pointer, so a new entry cannot merge into the report of an old one. The comments should say this, since a waiting event can now stand for several reports.

A test should hold back the posted calls, raise three reports with one total, and expect a single SlotProgress with the last count. It should also pin the two calls for a changed total, the lower count after a restart, a report raised from inside SlotProgress, progress before completion, and silence after a release while a merged report waits. It is still to be checked that no existing test counts the progress calls of a burst, because that number is the one thing a caller can see change.

@@ -3,8 +3,11 @@
  * downloader, its entry id and a serial. occupy creates a downloader and routes its callbacks
  * through runtime posts to the slot events via dispatch_. A posted event is delivered only if the
  * slots object still exists, the serial is unchanged and the slot is still in use, so events from
- * a released or reoccupied slot are dropped. release detaches and cancels the downloader and
- * deletes it later; the destructor releases every slot.
+ * a released or reoccupied slot are dropped. A progress report that comes while the previous one
+ * still waits for its event only updates the count of that one when both have the same total, so
+ * a busy event loop delivers the newest count once; completions and errors are never merged.
+ * release detaches and cancels the downloader and deletes it later; the destructor releases every
+ * slot.
  */
 #include "download/DownloadSlots.h"
 
@@ -12,6 +15,30 @@
 
 #include "net/Downloader.h"
 #include "platform/runtime/Runtime.h"
+
+namespace {
+
+// The counts that one posted progress event will deliver. The posted call owns them; until it
+// runs, later reports of the same occupancy may still update them.
+struct ProgressReport {
+    qint64 cur;
+    qint64 max;
+    bool delivered = false;
+};
+
+// Puts `cur` into the waiting report and returns true, or returns false when the caller has to
+// post an event of its own: nothing waits, or the total differs. A changed total is never merged,
+// because the host may judge the size by it.
+bool mergeProgress(const std::shared_ptr<ProgressReport>& waiting, qint64 cur, qint64 max) {
+    if (!waiting || waiting->delivered || waiting->max != max) {
+        return false;
+    }
+    // The newest count wins even when it is lower: a second attempt starts again from 0.
+    waiting->cur = cur;
+    return true;
+}
+
+}  // namespace
 
 DownloadSlots::DownloadSlots(QObject* owner, Runtime& runtime, RequestFactory& requests,
                              SlotEvents& events, Dispatch dispatch, QNetworkAccessManager* network)
@@ -46,7 +73,7 @@
 template <class Event>
 void DownloadSlots::post(int slot, quint64 serial, Event event) {
     // Example: progress posted under serial 5, then the slot is released and the serial becomes 6;
-    // when the posted call runs, the mismatch drops it.
+    // when the posted call runs, the mismatch drops it, with every report merged into it.
     runtime_.post([this, alive = std::weak_ptr<const bool>(alive_), slot, serial, event] {
         if (!alive.expired() && records_[size_t(slot)].serial == serial && inUse(slot)) {
             dispatch_(event);
@@ -66,9 +93,22 @@
         new Downloader(owner_, QStringLiteral("Downloader1"), runtime_, requests_, network_);
     Downloader& downloader = *record.downloader;
     // The callbacks' text arguments are ignored, and only positions and the slot reach the events.
-    downloader.DownloadProgress = [this, slot, serial](qint64 cur, qint64 max, const QString&) {
-        post(slot, serial, [this, slot, cur, max] { events_.SlotProgress(slot, cur, max); });
+    // `newest` starts empty with each occupancy, so no report joins one of an earlier entry. It
+    // expires with the posted call, so a call that is destroyed unrun does not block later reports.
+    downloader.DownloadProgress = [this, slot, serial, newest = std::weak_ptr<ProgressReport>()](
+                                      qint64 cur, qint64 max, const QString&) mutable {
+        if (mergeProgress(newest.lock(), cur, max)) {
+            return;
+        }
+        const auto report = std::make_shared<ProgressReport>(ProgressReport{cur, max});
+        newest = report;
+        post(slot, serial, [this, slot, report] {
+            // Closed first: a report raised while the host handles this one needs its own event.
+            report->delivered = true;
+            events_.SlotProgress(slot, report->cur, report->max);
+        });
     };
+    // The final events are posted one by one, behind any progress that still waits.
     downloader.DownloadComplete = [this, slot, serial](qint64 cur, qint64 max, const QString&) {
         post(slot, serial, [this, slot, cur, max] { events_.SlotComplete(slot, cur, max); });
     };
@@ -87,6 +127,7 @@
     record.downloader = nullptr;
     record.entryId = 0;
     ++record.serial;
+    // The raised serial also drops a progress event that still waits with merged counts.
     // No-op callbacks make anything the downloader reports from now on do nothing, even before its
     // posted deletion runs.
     downloader->DownloadProgress = [](qint64, qint64, const QString&) {};
